When a document test fails, its temporary folder is deleted along with the fixture, so the collection it worked on cannot be examined afterwards. Please let a developer ask for those files through an environment variable, KES_TEST_KEEP_FILES: "failed" keeps the folder of a failing test, "all" keeps it for passing tests too. The run should say where a kept folder is and which test it belongs to, and the texts of the message boxes that the test met should be saved there. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as they are today.

The fixture owns its folder through m_dir, a QTemporaryDir, and that class deletes its directory when it is destroyed unless told otherwise. TearDown currently ends by deleting m_pMainFrame and setting the pointer to null, and nothing there turns the automatic removal off. A failing test therefore loses its files when its fixture is destroyed. The collection file and, on SQLite, probably the database beside it are what I would want to open first when an assertion about records fails, so today the only way to see them is to stop the process in a debugger.

I want this to be a choice made at run time, without rebuilding. An environment variable suits that, because it works the same whether the test binary is started by hand or by a runner, and it leaves the command line to googletest. KES_TEST_KEEP_FILES takes two words. "failed" is the everyday choice. "all" helps when a passing test's files are needed to compare with those of a failing one. The simpler alternative, calling setAutoRemove(false) for every test, would fill the temporary directory on each run, so the default has to stay as it is.

An unrecognised value needs a decision. If "yes" were silently ignored, the developer would wait for a failure and then find that the folder is gone. If it counted as "failed", then "0" would switch the option on, which is just as surprising. I keep nothing in that case and write one line to standard error that names the two accepted words. The value is read into a function-local static, so that line appears at most once per process, and every test of the process follows the same choice. An empty value counts as unset and gives no message.

The decision belongs at the very end of TearDown. HasFailure() then covers failures from SetUp, the test body and TearDown itself up to that point. The documents are probably closed earlier in TearDown, so the database should be at rest by then, and a box shown while they close should be among the recorded ones. One limit remains: if a derived fixture reports its first failure after the base TearDown has returned, "failed" does not see it, while "all" still keeps the folder.

googletest runs TearDown even after a fatal failure in SetUp, so m_dir may be invalid there, for instance when the temporary directory cannot be created. The condition checks isValid() first, because there is no folder to keep or to write into in that case. The name of a temporary directory probably says nothing about the test, so the message gives the suite and test name from current_test_info() together with the path.

The boxes matter because the fixture answers them by itself, so a developer never sees them on screen. BoxTexts() already returns their texts, and I write them to message-boxes.txt in the kept folder, separated by blank lines. When no box appeared, no file is written. When the file cannot be written, the error goes to standard error and the folder is kept all the same. On PostgreSQL the records live in the private server, whose own folder is removed when the process ends, so there the kept folder holds the collection file but not the tables. The comment at the top says so.

Take a failing test that met two boxes with the texts "A" and "B". Under the present lines its folder disappears with the fixture, whatever the environment holds. With the variable set to "failed", the folder stays, its path is printed, and message-boxes.txt holds "A", an empty line and "B". A passing test under the same setting still loses its folder, and under "all" it keeps it. With "yes", the one-line message appears and both folders are removed.

Existing tests need no change, since without the variable the condition is false and m_dir keeps its automatic removal. A check of the option has to run the test binary as a child process, because the choice is fixed at its first use. It should pin down that "failed" keeps the folder of a failing test but not that of a passing one, that "all" keeps both, and that an unknown word keeps neither and is reported once.

@@ -6,6 +6,9 @@
  * collection and closes it, and Open loads the resulting path through the application. The
  * document template and the hint log are shared by all tests of the process, while boxes, answers
  * and the PostgreSQL database name belong to one test.
+ * With KES_TEST_KEEP_FILES=failed in the environment the folder of a failed test is kept, with
+ * "all" that of every test. On PostgreSQL it holds the collection file only: the tables go with
+ * the server when the process ends.
  */
 #include "DocumentTestSupport.h"
 
@@ -25,8 +28,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iostream>
 
 namespace kes::test {
 
@@ -34,6 +39,39 @@
 
 // Drivers and data sources in temporary files, set up before anything asks the driver manager.
 [[maybe_unused]] const bool g_sandboxReady = (OdbcSandboxUserIni(), true);
+
+// Which tests leave their folder behind.
+enum class KeepFiles { None, Failed, All };
+
+// Read once, so that all tests of the process follow one choice and a wrong word is told once.
+KeepFiles KeepFilesChoice()
+{
+    static const KeepFiles choice = [] {
+        const QString value = qEnvironmentVariable("KES_TEST_KEEP_FILES");
+        if (value == QStringLiteral("all"))
+            return KeepFiles::All;
+        if (value == QStringLiteral("failed"))
+            return KeepFiles::Failed;
+        if (!value.isEmpty())
+            std::cerr << "KES_TEST_KEEP_FILES takes \"failed\" or \"all\", not \"" << value.toStdString() << "\"\n";
+        return KeepFiles::None;
+    }();
+    return choice;
+}
+
+// Leaves the running test's folder in place, with the texts of its boxes in a file there, and
+// says where it is.
+void KeepFolder(QTemporaryDir& dir, const QStringList& boxTexts)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " leaves its files in " << dir.path().toStdString() << '\n';
+    if (boxTexts.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("message-boxes.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(boxTexts.join(QStringLiteral("\n\n")).toUtf8() + '\n') < 0)
+        std::cerr << "message-boxes.txt was not written: " << file.errorString().toStdString() << '\n';
+}
 
 }  // namespace
 
@@ -120,6 +158,10 @@
         delete m_pMainFrame;
         m_pMainFrame = nullptr;
     }
+    // Last, so that the kept files are closed and boxes shown while closing are among the texts.
+    const KeepFiles keep = KeepFilesChoice();
+    if (m_dir.isValid() && (keep == KeepFiles::All || (keep == KeepFiles::Failed && HasFailure())))
+        KeepFolder(m_dir, BoxTexts());
 }
 
 RecordHintView& DocumentTest::WatchRecordHints(CKesDoc* doc)
